The fake board in the peer tests can send part of a Read's data before it disconnects, but a Write always disconnects before any data byte has moved. So nothing checks that the peer goes back to its saved pointer when it is the sender. Let the board take some Write data before DISCONNECT too, and test that the peer sends those bytes again after the reselection.

In FakeBoard, `disconnect_after_bytes` is a setting for Reads alone, as its comment says. The Write branch calls `disconnect([] {})`, so its callback does nothing, and every data byte of the Write is taken in the loop that follows the reselection. The peer's data pointer is therefore still at 0 when a Write disconnects, and a restore to the saved pointer changes nothing. A peer that forgot to restore its pointer for outgoing data would pass just the same.

The peer's own description says that it restores its pointers at the identify after a reselection, without limiting this to incoming data, so the expectation for a Write is already settled. The direction matters because sending and receiving probably go through different functions in the peer, and a correct Read says little about a Write. I reuse `disconnect_after_bytes` instead of adding a second setting, because it means the same thing in both directions: the number of data bytes that move before DISCONNECT. Its comment has to change, since it speaks of a Read only.

The bytes taken early are dropped and not stored in `buffer_`. The callback probably runs after SAVE DATA POINTERS, as the Read case relies on, so the saved pointer stands before these bytes and the board must ask for the whole length again. Dropping them also keeps the check sharp, because the buffer then holds only what the peer sends after the reselection. With the default of 0 the new loop takes nothing, so a Write behaves as it does today unless a test asks for early bytes.

Take a Write (10) of two blocks with the setting at 100. Under the present code the board takes 1024 bytes, all of them after the reselection, and the 100 has no effect. With the new callback it takes 100 bytes, disconnects, reselects and takes 1024 more, so 1124 bytes cross the cable for a 1024-byte command. A peer that went on from byte 100 would have only 924 bytes left, and the loop that fills `buffer_` would run dry: `take` expects a byte every time and fails when none comes.

The test should run a Write and a Read, both granting disconnect, and look at the verdict after each. The setting is cleared before the Read, so that only the Write is under test there. The Read then compares the board's buffer with what the peer believes it wrote, which catches bytes that arrive in the right number but from the wrong position. I use 1, 100 and 700 early bytes: the smallest amount, one within the first block and one past the 512-byte boundary. Checking that the Write's identify is C0h makes sure that the board was allowed to disconnect, because otherwise the callback would not run and the case would prove nothing.

@@ -34,7 +34,9 @@
     bool corrupt_read = false;
     uint8_t status = 0x00;
     std::vector<uint8_t> sense{0x70, 0x00, 0x05, 0x00, 0x00, 0x41, 0xFF, 0x00};
-    int disconnect_after_bytes = 0;  // a Read with disconnect sends this many bytes before DISCONNECT
+    // A Read or Write with disconnect moves this many data bytes between SAVE DATA POINTERS and
+    // DISCONNECT; the whole data then comes after the reselection.
+    int disconnect_after_bytes = 0;
 
     void clear_faults() {
         reject_sdtr = corrupt_read = false;
@@ -96,7 +98,10 @@
             }
         } else if (op == Op::Write6 || op == Op::Write10) {
             const size_t blocks = op == Op::Write6 ? s.cdb[4] : size_t(s.cdb[7]) << 8 | s.cdb[8];
-            if (may_disconnect) disconnect([] {});
+            if (may_disconnect) disconnect([&] {
+                // Dropped: the peer has to send them again from its saved pointer.
+                for (int i = 0; i < disconnect_after_bytes; ++i) take(Phase::DataOut);
+            });
             buffer_.resize(std::max(buffer_.size(), blocks * 512));
             for (size_t k = 0; k < blocks * 512; ++k) buffer_[k] = take(Phase::DataOut);
         } else if ((code >> 5) >= 2 && (code >> 5) <= 4) {
@@ -245,6 +250,24 @@
     }
 }
 
+// Write data taken after SAVE DATA POINTERS but before DISCONNECT goes out again after the
+// reselection: the board gets the whole length from the first byte, and the Read finds it there.
+TEST_F(PeerTest, WriteDataTakenBeforeADisconnectIsSentAgainAfterTheReselection) {
+    for (const int early : {1, 100, 700}) {
+        SCOPED_TRACE(::testing::Message() << early << " bytes before DISCONNECT");
+        make({PeerStep::Write10Disconnect, PeerStep::Read10Disconnect});
+        board.disconnect_after_bytes = early;
+        ASSERT_TRUE(cycle());
+        board.clear_faults();
+        EXPECT_EQ(board.seen.back().identify, 0xC0);
+        EXPECT_FALSE(peer->command_in_progress());
+        EXPECT_EQ(peer->counts().good, 1u);
+        ASSERT_TRUE(cycle());
+        EXPECT_EQ(peer->counts().commands, 2u);
+        EXPECT_EQ(peer->counts().good, 2u);
+    }
+}
+
 TEST_F(PeerTest, RejectedSdtrLeavesItAsynchronousAndIsNotRetriedUntilAReset) {
     board.reject_sdtr = true;
     ASSERT_TRUE(cycle());
